The layout switch test spells out the same per-dock checks of minimum size and inner layout twice, once after each switch, so the two copies can drift apart. State those checks once for both directions, keep every present expectation, and let a failure show which layout was expected.

After SetLayoutScheme(true) the test walks window.GetStudies() and checks minimumSize, IsInternalLayoutStacked and allowedAreas. After SetLayoutScheme(false) it walks the list again and checks minimumSize and IsInternalLayoutStacked. The two shared checks differ only in their expected values: QSize(600, 200) and not stacked in the first loop, QSize(200, 600) and stacked in the second. Anyone who adds a property that both layouts must satisfy has to remember both loops, and forgetting one leaves a direction untested without any sign of it.

I put the shared pair into a local lambda, expectDocks, which takes the expected minimum size and the expected stacked flag. A lambda suits this better than a function in the anonymous namespace, because it needs both window and c.name and serves only this test. It has to sit inside the case loop, since it captures the window of that case. I keep both values as arguments instead of deriving the size from the flag, so each call still states its whole expectation next to the switch it follows.

The allowedAreas check exists only for the side-by-side direction. I leave it there in its own short loop, because moving it into the lambda would add a claim about the stacked direction that the test does not make today. The boolean checks become an EXPECT_EQ against the flag, which accepts exactly the same values as EXPECT_FALSE and EXPECT_TRUE.

Sharing the checks has one cost: a failure in either direction now reports the same source line. With c.name alone, a wrong size in the case "three" would not say clearly which switch caused it, so the message also carries the stacked flag. For that case the present loops make nine checks after the first switch and six after the second. The new form makes the same fifteen with the same expected values, and the order checks on numbers(window) stay as they are.

@@ -122,11 +122,16 @@
             window.GetStudies()[i]->setGeometry(c.lefts[i], 40, 200, 600);
         window.SetLayoutScheme(true);
         EXPECT_EQ(numbers(window), c.order) << c.name;
-        for (StudyContainer* study : window.GetStudies()) {
-            EXPECT_EQ(study->minimumSize(), QSize(600, 200)) << c.name;
-            EXPECT_FALSE(study->IsInternalLayoutStacked()) << c.name;
+        // What every dock must show after a switch, in either direction.
+        auto expectDocks = [&window, &c](const QSize& minimum, bool stacked) {
+            for (const StudyContainer* study : window.GetStudies()) {
+                EXPECT_EQ(study->minimumSize(), minimum) << c.name << ", stacked " << stacked;
+                EXPECT_EQ(study->IsInternalLayoutStacked(), stacked) << c.name;
+            }
+        };
+        expectDocks(QSize(600, 200), false);
+        for (const StudyContainer* study : window.GetStudies())
             EXPECT_EQ(study->allowedAreas(), Qt::RightDockWidgetArea) << c.name;
-        }
         // Back: stacked docks are ordered by their tops.
         const int count = int(c.order.size());
         // List index i gets top 100 * (count - i), so the first dock is lowest. For count 3 the
@@ -137,10 +142,7 @@
         window.SetLayoutScheme(false);
         std::vector<int> reversed(c.order.rbegin(), c.order.rend());
         EXPECT_EQ(numbers(window), reversed) << c.name;
-        for (StudyContainer* study : window.GetStudies()) {
-            EXPECT_EQ(study->minimumSize(), QSize(200, 600)) << c.name;
-            EXPECT_TRUE(study->IsInternalLayoutStacked()) << c.name;
-        }
+        expectDocks(QSize(200, 600), true);
     }
 }
 
